The wall tests check some rules on only some sides of the wall. The kong shift has no case on the right wall, and a valid turned-up tile is turned face up in place only on that wall. A shifted run that crosses from place 0 to 135 is not covered, nor is a full round of draws. Please cover all four sides and that seam for shifts, draws and the turned-up tile, and check the place arithmetic directly. The small-scale test should also stop leaving its scale set for later tests. Existing checks must stay.

The wall is a ring of 136 places cut into four sides of 34, and the routines under test treat the sides differently. A mistake in one side's shift, view or offset, or at the step between place 0 and place 135, therefore does not show up on another side. The present cases sample this unevenly, so I want the table-driven tests to visit each side and the seam.

The kong shift shows the gap best. Its three rows start at 1, 35 and 94, which lie on sides 0, 1 and 2, so the right wall from 102 upward is never shifted through KongShift. Only the row for 1 takes the cursor across the seam, to 135, and no row takes it to 134. I add place 0, the first stack of side 2, and two stacks of the right wall.

With wallShiftPos at 103, the new row expects images 103 and 102 to move by (8, 30) and the cursor to end at 101, on the previous side. With 0 it expects images 1 and 0 to move by (-72, 0) and the cursor to end at 134. Neither input is tried today. The right wall is restacked up to the stack at wallTail, so I set wallTail to 110 after each ResetTable. That way the cursor is not a leftover from an earlier test.

ShiftWall takes a start and a count, and it is documented to take each index modulo 136. I add a run of four from place 1, which covers 1, 0, 135 and 134. All four should move along side 0 by (-72, 0), because the shift belongs to the side passed in and not to the side of each image. Stacking is also worth pinning here: the odd tiles go to the back and the even ones to the front in the order they move. So 135 ends up behind 1, and 134 ends up in front of 0.

WallPlace and NextTailPlace are public in the cursor header, and checking them directly makes a failure easier to locate than checking them only through a draw. For WallPlace I check both edges, numbers above 135 and negative numbers, for example -1 giving 135 and 272 giving 0. These values follow directly from the documented modulo.

NextTailPlace reports through a reference whether it passed the turned-up tile. With fanPaiPos at 60, a tail of 63 would land on 60, so it gives 61 and sets the flag; a tail of 61 gives 58 and leaves the flag alone. With fanPaiPos at 134, a tail of 1 gives -2, which wraps to 134 and is then skipped to 135. I start the flag at false for each row, because the contract only says when it is set. The test also checks that wallTail, fanPaiMoved and the images stay as they were.

The draw test checks single steps, which would not reveal a place that is skipped or handed out twice somewhere else on the ring. I add a whole round in each direction. From the front, starting at 70, 136 draws must give 70 to 135 and then 0 to 69, and leave wallHead at 70 again.

From the end, starting at 134 with the turned-up tile at 60, the draws must give the upper and then the lower tile of each stack, going down through the stacks, with 60 left out. That is 135 draws. Afterwards wallTail is back at 134 and the turned-up tile lies 20 pixels above it. I build the expected order in the test instead of comparing sets, because the order within a stack is part of the rule.

In the existing step test I also add a check that no image moved. The loop there never reaches the turned-up tile at 60, and fanPaiMoved is expected to remain 0, so ReplacementDraw has no reason to carry anything along. This separates "the flag is still clear" from "the tile stayed where it was".

These tests leave fanPaiMoved at -1, and that variable is a shared global. The step test expects 0 without setting it first, so it relies on what ran before it. Clearing fanPaiMoved in the fixture constructor fixes that for every WallTest case. I prefer this to clearing it in each test, because a forgotten line there would only matter under a different execution order.

For MoveFanTile I check one wall end on each side at the full scale, with the documented offsets 22, 20, 16 and 20. With wallTail at 75 and fanPai at 0x49, the tile must lie 16 pixels above image 75 and show resource 201 + 72 + 26, which is 299. With 0x1F it must show that side's back, 281. Before each call I hide the tile and send it to the back. Otherwise the visibility and stacking checks could pass on the result of the previous side.

The small-scale test assigns kSmallScale to scaleX and scaleY as its first statement, with nothing beside it to undo that. The new full-size checks depend on the full scale, so a repeated or reordered run could break them. A small guard object saves both values and restores them when the test ends. It is declared before the Session, so the session is destroyed while the small scale is still in force, and the session still starts under the small scale as it does today.

ShowFanTile is exercised only at place 110, and its expected pictures have the right wall's start of 108 built in. I store the face number in each row and derive the resource from the place, then run every code on one place per side. For 0x81 at 110 the expected value is still 201 + 108 + 27, which is 336, and the invalid codes still expect 201 + 116. New inputs such as 0x89 at place 44 expect 201 + 36 + 35, which is 272. The tile is laid on its back before each call, as before, so one result cannot pass for the next.

The same derivation serves the picture check after BuildWall, where the value is unchanged. Writing the arithmetic once beside PlaceOf is better than having three tests repeat 201 and 36. The interrupted build currently looks only at image 33, the end of side 0, so I extend it to 67, 101 and 135. The stacks of all sides are documented to rise in the same 16 steps, so a leave during the wait should keep all four ends hidden.

@@ -30,6 +30,18 @@
 
 QPointF PlaceOf(int place) { return {Tile(place).Left, Tile(place).Top}; }
 
+// The face number of a tile lying on its back.
+constexpr int kBack = 8;
+
+// The tile picture of a face as the side of `place` shows it: a side's pictures start 36 after the
+// previous side's.
+std::int16_t SidePicture(int place, int face) {
+  return static_cast<std::int16_t>(36 * (place / 34) + face);
+}
+
+// The resource id of that picture.
+int SideResource(int place, int face) { return 201 + SidePicture(place, face); }
+
 // The wall places of all 136 images.
 std::vector<QPointF> WallPlaces() {
   std::vector<QPointF> places;
@@ -67,6 +79,9 @@
   WallTest() {
     ResetTable();
     wall = WallPlaces();
+    // A test that passed the turned tile leaves this set, and every later replacement draw would
+    // then move a tile.
+    fanPaiMoved = 0;
   }
   Session session;
   std::vector<QPointF> wall;
@@ -103,6 +118,15 @@
   EXPECT_EQ(Tile(1).ZPosition(), 0);
 }
 
+TEST_F(WallTest, ShiftCarriesARunAcrossTheSeamAlongTheGivenSide) {
+  ShiftWall(0, 4, 1);
+  // 135 and 134 belong to the right wall but move along side 0 with the rest of the run.
+  ExpectMoved(wall, {1, 0, 135, 134}, {-72, 0});
+  EXPECT_EQ(FrontTiles(2), (std::vector<int>{0, 134}));
+  EXPECT_EQ(Tile(135).ZPosition(), 0);
+  EXPECT_EQ(Tile(1).ZPosition(), 1);
+}
+
 TEST_F(WallTest, KongShiftMovesTheWholeStackAndStepsBackOneStack) {
   // The cursor goes back two places round the 136: 35 gives 33, and 1 gives -1, which wraps to
   // 135.
@@ -115,16 +139,54 @@
       {1, {1, 0}, {-72, 0}, 135},
       {35, {35, 34}, {8, -30}, 33},
       {94, {95, 94}, {60, 0}, 92},  // an even place moves its own stack
+      {0, {1, 0}, {-72, 0}, 134},
+      {68, {69, 68}, {60, 0}, 66},  // a side's first stack: the cursor goes on to the side before
+      {111, {111, 110}, {8, 30}, 109},
+      {103, {103, 102}, {8, 30}, 101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shiftPos);
     // Puts the previous case's stack back, so the recorded places hold again.
     ResetTable();
+    // The right wall is restacked up to the tail, which must not be a leftover.
+    wallTail = 110;
     wallShiftPos = c.shiftPos;
     KongShift();
     ExpectMoved(wall, c.moved, c.by);
     EXPECT_EQ(wallShiftPos, c.next);
   }
+}
+
+TEST(WallPlace, TakesAnyNumberRoundTheWall) {
+  const struct {
+    int number, place;
+  } cases[] = {{0, 0}, {135, 135}, {136, 0}, {137, 1}, {272, 0}, {-1, 135}, {-2, 134}, {-135, 1}};
+  for (const auto& c : cases) EXPECT_EQ(WallPlace(c.number), c.place) << c.number;
+}
+
+TEST_F(WallTest, NextTailPlaceReportsThePassedTileAndChangesNothingElse) {
+  const struct {
+    std::int16_t turned, tail, next;
+    bool passes;
+  } cases[] = {
+      {60, 62, 63, false},
+      {60, 63, 61, true},
+      {60, 61, 58, false},  // leaving the tile under the turned one passes nothing
+      {0, 3, 1, true},
+      {0, 1, 134, false},
+      {134, 1, 135, true},  // -2 wraps to 134, the turned tile
+  };
+  wallTail = 77;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    fanPaiPos = c.turned;
+    bool passed = false;
+    EXPECT_EQ(NextTailPlace(c.tail, passed), c.next);
+    EXPECT_EQ(passed, c.passes);
+  }
+  EXPECT_EQ(wallTail, 77);
+  EXPECT_EQ(fanPaiMoved, 0);
+  ExpectMoved(wall, {}, {});
 }
 
 TEST_F(WallTest, DrawsStepTheCursorsRoundTheWall) {
@@ -144,6 +206,43 @@
     EXPECT_EQ(wallTail, step.to) << step.from;
   }
   EXPECT_EQ(fanPaiMoved, 0);
+  // The turned tile was not reached, so it stays where it is too.
+  ExpectMoved(wall, {}, {});
+}
+
+TEST_F(WallTest, AFullRoundOfFrontDrawsTakesEachPlaceInTurn) {
+  wallHead = 70;
+  for (int drawn = 0; drawn < 136; ++drawn) EXPECT_EQ(FrontDraw(), (70 + drawn) % 136);
+  EXPECT_EQ(wallHead, 70);
+}
+
+TEST_F(WallTest, AFullRoundOfReplacementDrawsTakesEachPlaceButTheTurnedOne) {
+  // Stack by stack from the last one down, the upper tile before the lower.
+  std::vector<int> expected;
+  for (int stack = 67; stack >= 0; --stack) {
+    if (2 * stack != 60) expected.push_back(2 * stack);
+    expected.push_back(2 * stack + 1);
+  }
+  fanPai = 0x45;
+  fanPaiPos = 60;
+  wallTail = 134;
+  std::vector<int> drawn;
+  for (std::size_t i = 0; i < expected.size(); ++i) drawn.push_back(ReplacementDraw());
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(wallTail, 134);
+  EXPECT_EQ(fanPaiMoved, -1);
+  EXPECT_EQ(PlaceOf(60), wall[134] - QPointF(0, 20)) << "carried along to the end of the round";
+}
+
+TEST_F(WallTest, ReplacementDrawPassesATurnedTileBeyondTheSeam) {
+  fanPai = 0x45;
+  fanPaiPos = 134;
+  wallTail = 1;
+  EXPECT_EQ(ReplacementDraw(), 1);
+  EXPECT_EQ(wallTail, 135);
+  EXPECT_EQ(fanPaiMoved, -1);
+  EXPECT_EQ(PlaceOf(134), wall[135] - QPointF(0, 20));
+  EXPECT_EQ(PictureId(Tile(134)), SideResource(134, 22));
 }
 
 TEST_F(WallTest, ReplacementDrawSkipsTheTurnedTileAndCarriesItAlong) {
@@ -166,8 +265,41 @@
   EXPECT_TRUE(Tile(60).Visible);
 }
 
+TEST_F(WallTest, TurnedTileLiesOnTheWallsEndOfEachSide) {
+  const struct {
+    std::int16_t tail;
+    int above;
+  } cases[] = {{5, 22}, {41, 20}, {75, 16}, {109, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    // Hidden and at the back, or the previous side's result could pass for this one's.
+    Tile(20).Visible = false;
+    Tile(20).ZOrder(1);
+    wallTail = c.tail;
+    fanPai = 0x49;  // 9万: face 26
+    MoveFanTile(20);
+    EXPECT_EQ(PlaceOf(20), wall[static_cast<std::size_t>(c.tail)] - QPointF(0, c.above));
+    EXPECT_EQ(PictureId(Tile(20)), SideResource(c.tail, 26));
+    EXPECT_EQ(FrontTiles(1), std::vector<int>{20});
+    EXPECT_TRUE(Tile(20).Visible);
+    fanPai = 0x1F;
+    MoveFanTile(20);
+    EXPECT_EQ(PictureId(Tile(20)), SideResource(c.tail, kBack));
+  }
+}
+
+// The small table for one test; the scale is a shared global, so the old one comes back after it.
+struct SmallTable {
+  const float oldX = scaleX, oldY = scaleY;
+  SmallTable() { scaleX = scaleY = kSmallScale; }
+  ~SmallTable() {
+    scaleX = oldX;
+    scaleY = oldY;
+  }
+};
+
 TEST(MoveFanTile, LaysTheTileUnscaledPixelsAboveTheWallsEndAtTheSmallScale) {
-  scaleX = scaleY = kSmallScale;
+  SmallTable smallTable;
   Session session;
   ResetTable();
   const struct {
@@ -196,22 +328,25 @@
   const struct {
     const char* name;
     std::int16_t code;
-    // A side's pictures start 36 after the previous side's, so the right wall's start at 108 and
-    // its back is 108 + 8 = 116.
-    int picture;
-  } cases[] = {{"1筒 on the right wall", 0x81, 201 + 108 + 27},
-               {"no suit bit", 0x00, 201 + 116},
-               {"honour of rank 15", 0x1F, 201 + 116},
-               {"two suit bits", 0x35, 201 + 116}};
+    int face;
+  } cases[] = {{"1筒", 0x81, 27},
+               {"9筒", 0x89, 35},
+               {"9万", 0x49, 26},
+               {"no suit bit", 0x00, kBack},
+               {"honour of rank 15", 0x1F, kBack},
+               {"two suit bits", 0x35, kBack}};
+  const std::int16_t places[] = {10, 44, 78, 110};  // one on each side
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lays the tile on its back again, or the face from the first case could pass for a result of
-    // the next.
-    SetTilePicture(110, 116);
     fanPai = c.code;
-    ShowFanTile(110);
-    EXPECT_EQ(PictureId(Tile(110)), c.picture);
-    EXPECT_TRUE(Tile(110).Visible);
+    for (const std::int16_t place : places) {
+      // Lays the tile on its back again, or the face from one case could pass for a result of the
+      // next.
+      SetTilePicture(place, SidePicture(place, kBack));
+      ShowFanTile(place);
+      EXPECT_EQ(PictureId(Tile(place)), SideResource(place, c.face)) << place;
+      EXPECT_TRUE(Tile(place).Visible) << place;
+    }
   }
 }
 
@@ -227,7 +362,7 @@
   BuildWall();
   for (int place = 0; place < 136; ++place) {
     EXPECT_TRUE(Tile(place).Visible) << place;
-    EXPECT_EQ(PictureId(Tile(place)), 201 + 36 * (place / 34) + 8) << place;
+    EXPECT_EQ(PictureId(Tile(place)), SideResource(place, kBack)) << place;
   }
   EXPECT_EQ(session.lobby.Posts(), QStringList{"post 1127"});
   EXPECT_EQ(gangRec(2, 5), 0);
@@ -254,7 +389,9 @@
   // the leave arrives while the walls are rising.
   QTimer::singleShot(0, [] { subwndproc(1, LM_LEAVE, 0, 0); });
   BuildWall();
-  EXPECT_FALSE(Tile(33).Visible) << "the last stack never rose";
+  for (int last : {33, 67, 101, 135}) {
+    EXPECT_FALSE(Tile(last).Visible) << "the last stack of a side never rose: " << last;
+  }
   EXPECT_EQ(session.lobby.Posts(), QStringList{"post 1024"}) << "no GM_HANDSTART";
   // The counters are cleared after the wait, so a build cut short leaves them as they were.
   EXPECT_EQ(drawCount, 9);
